When Installation.ini names no CD-ROM drive, the mounted media are offered as CD-ROM drives. A medium whose mount folder is already assigned to a letter, for instance a USB stick entered as Wechsellaufwerk, then appears a second time as a CD-ROM drive and can take D: from the real disc. Such a medium should appear only under its own letter, even if its folder is written with a trailing slash or through a link.

The fallback runs when `hasCdRom` is false. It walks through `mountedMedia()` and gives each folder the next free letter from D: on, with the type `DriveType::CdRom`. The inner loop compares letters only: it checks whether some drive in `out` already has the letter, but never whether some drive already has the folder. A stick that the file maps itself is also a mounted medium, so it passes through this loop and gets a second drive with the wrong type.

Take the entry `E=Wechsellaufwerk;/media/usb/STICK` with that stick as the only mounted medium. At present `out` holds C: and E:, and the loop then appends D: as a CD-ROM drive on `/media/usb/STICK`. If a disc is also mounted at `/media/usb/VIDEO`, the stick sorts first and gets D:, E: is taken, and the disc ends up as F:. With the change, the first case gives no D: at all, and in the second case the disc becomes D:. This matters because the program asks `driveType` about single letters to find discs, and the save dialog builds its drive list from `drives()`, where the stick would be listed twice.

I filter the media before letters are handed out, in a small helper that takes the drives collected so far. Skipping the folder inside the loop would work too, but the folders of the drives would then have to be resolved again for each medium. Filtering inside `mountedMedia()` is the wrong place, since that function knows only what is mounted and not what the file assigns. The list it returns is a copy, so removing folders from it does not touch what the function keeps for its next call.

Comparing the plain strings is not enough. The folder of an entry may end in a slash or lead through a link, while the mount table holds the resolved path without a trailing slash. `QDir::canonicalPath()` brings the entry's folder into that form. It returns an empty string for a folder that does not exist, which matches no medium. An entry without a folder needs its own check, because `QDir` treats an empty path as the current directory, and a program started from a disc's top folder would then lose that disc. `drives()` probably runs often, as path mapping relies on it, so the helper returns before it resolves anything when no medium is mounted.

The comparison is deliberately for the same folder. An entry that points to a subfolder of a medium covers only part of it, so the medium keeps its own letter. Media that no entry names still get their letters in sorted order. A test can hardly mount media itself, but where one is present it can map that folder as Wechsellaufwerk, once plainly and once with a trailing slash, and check that exactly one drive in `drives()` stands for it.

@@ -49,6 +49,21 @@
   return folders;
 }
 
+// The mounted media that none of the given drives stands for, in the order of mountedMedia().
+QStringList unassignedMedia(const QList<Drive>& assigned) {
+  QStringList media = mountedMedia();
+  // Without media there is nothing to compare, which spares resolving the folders below.
+  if (media.isEmpty()) return media;
+  for (const Drive& d : assigned) {
+    // An entry may name no folder, and QDir would take the empty path for the current directory.
+    if (d.folder.isEmpty()) continue;
+    // canonicalPath() follows links and drops a trailing slash, so the folder reads as it does in
+    // the mount table. For a folder that does not exist it is empty and matches no medium.
+    media.removeAll(QDir(d.folder).canonicalPath());
+  }
+  return media;
+}
+
 // Accepts a letter and a colon with at most one slash behind: "d:" and "D:/" give D, while "D:\x"
 // and "D" give nullopt.
 std::optional<QChar> rootLetter(const QString& root) {
@@ -83,8 +98,11 @@
   if (!hasC) out.append({u'C', DriveType::Fixed, QDir::homePath()});
   if (!hasCdRom) {
     char16_t letter = u'D';
-    for (const QString& folder : mountedMedia()) {
-      // Skips letters the file has taken: with D: a hard disk there, the first medium becomes E:.
+    // A medium that already has a letter, such as a stick entered as Wechsellaufwerk, must not turn
+    // up a second time as a CD-ROM drive.
+    for (const QString& folder : unassignedMedia(out)) {
+      // Skips letters the file has taken: with D: a hard disk there, the first of these media
+      // becomes E:.
       // Media left over after Z: get no drive.
       while (letter <= u'Z' &&
              std::any_of(out.begin(), out.end(), [&](const Drive& d) { return d.letter == QChar(letter); }))
